When SetTeam moves a player to another team, the stored averages of both teams stay as they were until UpdateTeamScore next runs for each team. Until then the team scores describe the old membership, and a score display that is switched on is not repainted. A team change by a scoring player should bring both averages up to date at once and repaint the display if it is on.

AddPlayerScore should be reworked along with this. Its rules are split between a switch and a separate time-limit test, so each reason should be described in one place. Its points, limits and follow-up steps must stay the same.

SetTeam currently does one thing: for a player number below kScorePlayers it writes the team into m_playerTeam, turning anything above kTeamNone into kTeamNone. Its own comment admits the consequence, namely that the averages stay as they are until UpdateTeamScore next runs for the team. Membership and averages are two pieces of state that belong together, and this function changes only the first of them.

The stale value is easy to work out. Suppose players 1 and 2 are active on team 0 with 500 and 200 points, so the stored average of team 0 is 350, and team 1 is empty with 0. After SetTeam(2, 1) the present code still holds 350 for team 0 and 0 for team 1. In the rounded form, (350 + 50) / 100 gives 4 for player 1's team, and player 2's new team shows 0, although its only member has 200 points.

With the new code the same call renews team 0 to 500 and team 1 to 200, which round to 5 and 2. These are the values a later score change in each team would have led to, so no new kind of result appears. The numbers simply arrive when the membership changes.

Stale averages matter because the in-game view formats GetTeamScore and GetPlayerScore for its score texts. The two teams also recover at different times: AddPlayerScore renews only the scoring player's present team. A team that a player has left can therefore keep counting that player's points for as long as none of its remaining members scores.

The display is the second half of the gap. AddPlayerScore asks the interface to repaint when scoreDisplay is set, while SetTeam asks for nothing. Renewed averages would then sit in the table while the view might go on showing old text, so SetTeam needs the same conditional repaint. I put that condition into RepaintShownScore, so that both functions use one definition of when the display has to be told.

The defeat check is the one follow-up I do not give to SetTeam. In AddPlayerScore it runs under kVictoryScoreOnly because points have changed, and a team change alters nobody's points. Running it would also let a simple setter end a game, which SetTeam cannot do today. Repainting has no such effect on the course of the game.

Inside SetTeam I read the old team before overwriting it, since afterwards nothing records which team was left. If the stored value would not change, the function returns early. This covers a team number above kTeamNone given to a player who already has no team, because I compare the normalised value and not the raw argument. As today, such a call leaves the averages alone.

Player numbers need two separate limits. The table has room for kScorePlayers entries, but IsScoringPlayer accepts only 1 to kMaxPlayers. Player 0 or 9 can still be given a team as before, and that team is stored, but it should cause no renewal or repaint because such a player has no place in an average. A number of kScorePlayers or more is ignored, as it is now.

Moving to or from no team needs no special branch. The comment in Reset says that UpdateTeamScore tests for kTeamNone before indexing by team, so I can call it for both the team left and the team joined, and the call for kTeamNone has no effect. Reset and SetTeam also repeat the same normalising expression. I move it into StoredTeam together with its explanation, because the comparison in SetTeam now depends on it as well.

Now that part of AddPlayerScore's follow-up is shared, the function is worth putting in order. What a reason means is currently written down in two places: the switch gives the points, and an earlier test names kScoreReason100 as the only reason that counts under a time limit. Anyone who adds or changes a reason has to remember both. A small constant table, kScoreRules, keeps the points, whether the caller's amount is used, and whether the reason counts under a time limit in one row per reason.

I considered moving the switch unchanged into a helper, which would shorten AddPlayerScore. However, the time-limit exception would still live elsewhere, or the helper would have to ask for the victory condition and mix game state into the rules. I also considered computing averages whenever they are read. That would leave the stored m_teamScore without a purpose, while the class declaration cannot change here. Renewing the stored values when the membership changes fits the existing design.

The lookup now comes before the time-limit test, where previously the switch came after it. No outcome depends on that order, because both an unknown reason and a reason barred by the time limit return without touching the score. For reason 7, FindScoreRule gives null and the function returns. For kScoreReason500 under kVictoryTimeLimit the row is found, but countsUnderTimeLimit is false, so it returns as well. kScoreReason100 still adds its 100 points.

The limits keep their meaning too. The sum is still formed in 64 bits, and std::clamp replaces the two separate comparisons with the same bounds, 0 and the largest 32-bit value. A player with 50 points who gets kScoreReasonMinus100 reaches -50 in the sum and is stored as 0 under both the present and the new code. A player at the 32-bit maximum who gets 500 stays at the maximum. The function then updates the team, runs the defeat check where it applies and repaints, in that order.

A test should pin down the move described above: 350 and 0 before, 500 and 200 after, with no score change in between. It should also move a player to kTeamNone and check that the team left is renewed, and use a fake interface to check that a repaint happens only with scoreDisplay set and only for a real change by a scoring player. One case per reason, with and without the time limit, guards the table. The places that call SetTeam still have to be checked for anything that expects the old averages to last, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running score for each player and an average for each team, both in raw points.
- * AddPlayerScore turns a reason into a change, limits the sum, renews the average of the player's
- * team and then starts the defeat check and the repaint where they apply. The plain getters round
+ * AddPlayerScore looks the reason up in kScoreRules, limits the sum, renews the average of the
+ * player's team and then starts the defeat check and the repaint where they apply. SetTeam renews
+ * the averages of the team left and the team joined and repaints likewise. The plain getters round
  * to hundreds, while the raw ones return the stored points. Reset reads the teams from the player
  * setups, so these must be filled first.
  */
@@ -12,6 +13,7 @@
 #include "game/session/InterfaceServices.h"
 #include "game/session/PlayerSetup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,23 @@
 constexpr std::uint8_t kLastScoringPlayer = kMaxPlayers;
 constexpr std::uint16_t kVictoryScoreOnly = 3;
 
+// What one reason of AddPlayerScore does to the score.
+struct TScoreRule {
+    std::uint32_t reason;
+    std::int32_t points;
+    bool takesAmount; // the caller's amount counts instead of points
+    bool countsUnderTimeLimit;
+};
+
+constexpr TScoreRule kScoreRules[] = {
+    {kScoreReason500, 500, false, false},
+    {kScoreReason200, 200, false, false},
+    {kScoreReasonMinus100, -100, false, false},
+    {kScoreReasonAmount, 0, true, false},
+    {kScoreReason100, 100, false, true},
+    {kScoreReasonAmountAlso, 0, true, false},
+};
+
 bool IsScoringPlayer(std::uint8_t player) {
     return player >= kFirstScoringPlayer && player <= kLastScoringPlayer;
 }
@@ -31,6 +50,26 @@
 // the 32-bit maximum from overflowing when 50 is added.
 std::int32_t InHundreds(std::int32_t score) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(score) + 50) / 100);
+}
+
+// The rule of a reason, or null for an unknown one.
+const TScoreRule* FindScoreRule(std::uint32_t reason) {
+    for (const TScoreRule& rule : kScoreRules) {
+        if (rule.reason == reason)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Values above kTeamNone become kTeamNone, the mark that UpdateTeamScore and GetTeamScore test
+// before indexing by team.
+std::uint8_t StoredTeam(std::uint8_t team) {
+    return team < kTeamNone ? team : kTeamNone;
+}
+
+void RepaintShownScore() {
+    if (GetGameSessionState().scoreDisplay)
+        GetInterfaceServices().RepaintScore();
 }
 
 bool IsActivePlayer(std::uint8_t player) {
@@ -49,52 +88,29 @@
     for (int player = 0; player < kScorePlayers; ++player) {
         const tagPlayerSetup* setup = GetPlayerSetup(player);
         const std::uint8_t team = setup ? setup->team : kTeamNone;
-        // Values above kTeamNone become kTeamNone, the mark that UpdateTeamScore and GetTeamScore
-        // test before indexing by team.
-        m_playerTeam[player] = team < kTeamNone ? team : kTeamNone;
+        m_playerTeam[player] = StoredTeam(team);
     }
 }
 
 void CGameScore::AddPlayerScore(std::uint8_t player, std::uint32_t reason, std::int32_t amount) {
     if (!IsScoringPlayer(player))
         return;
+    const TScoreRule* rule = FindScoreRule(reason);
+    if (!rule)
+        return;
     // Under a time limit just one reason counts; the others leave the score untouched.
-    if (GetVictoryCondition().kind == kVictoryTimeLimit && reason != kScoreReason100)
+    if (GetVictoryCondition().kind == kVictoryTimeLimit && !rule->countsUnderTimeLimit)
         return;
-    std::int64_t change = 0;
-    switch (reason) {
-    case kScoreReason500:
-        change = 500;
-        break;
-    case kScoreReason200:
-        change = 200;
-        break;
-    case kScoreReasonMinus100:
-        change = -100;
-        break;
-    case kScoreReasonAmount:
-    case kScoreReasonAmountAlso:
-        change = amount;
-        break;
-    case kScoreReason100:
-        change = 100;
-        break;
-    default:
-        return;
-    }
+    const std::int32_t change = rule->takesAmount ? amount : rule->points;
     // Summed in 64 bits so that the limits below can catch an overflow; 50 points less 100 end at
     // 0, not -50.
-    std::int64_t score = static_cast<std::int64_t>(m_playerScore[player]) + change;
-    if (score < 0)
-        score = 0;
-    if (score > std::numeric_limits<std::int32_t>::max())
-        score = std::numeric_limits<std::int32_t>::max();
-    m_playerScore[player] = static_cast<std::int32_t>(score);
+    const std::int64_t score = static_cast<std::int64_t>(m_playerScore[player]) + change;
+    m_playerScore[player] = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(score, 0, std::numeric_limits<std::int32_t>::max()));
     UpdateTeamScore(m_playerTeam[player]);
     if (GetVictoryCondition().kind == kVictoryScoreOnly)
         CheckDefeatedPlayers();
-    if (GetGameSessionState().scoreDisplay)
-        GetInterfaceServices().RepaintScore();
+    RepaintShownScore();
 }
 
 void CGameScore::UpdateTeamScore(std::uint8_t team) {
@@ -141,7 +157,18 @@
 }
 
 void CGameScore::SetTeam(std::uint8_t player, std::uint8_t team) {
-    // The averages stay as they are until UpdateTeamScore next runs for the team.
-    if (player < kScorePlayers)
-        m_playerTeam[player] = team < kTeamNone ? team : kTeamNone;
+    if (player >= kScorePlayers)
+        return;
+    const std::uint8_t left = m_playerTeam[player];
+    const std::uint8_t joined = StoredTeam(team);
+    if (left == joined)
+        return;
+    m_playerTeam[player] = joined;
+    // The other player numbers have a team but no part in its average.
+    if (!IsScoringPlayer(player))
+        return;
+    // Either team may be kTeamNone, which UpdateTeamScore passes over.
+    UpdateTeamScore(left);
+    UpdateTeamScore(joined);
+    RepaintShownScore();
 }
